The pre-operation action tests put every variable on the component node itself and run each case for the one operation it names. An action that overlooked values held by the package, or preferred them to the node's own, would still pass, and an install case says nothing about repair. The cases should also cover values inherited from the package and from above it, the node's own value winning over the package's, and install and repair giving equal tables. Repeated install or repair runs should be shown to follow the current variables, and repair should leave the table empty without a node or a loadable manifest.

Each case describes one component: `integrates` shapes the manifest, `variables` go to the node, and `expected` is the whole resulting table. The test body builds the node with `NewActionNode`, fills a table with a stale entry, runs the action for `c.kind` once and compares the result. That is a good shape, because one property too many fails as surely as a missing one. What it cannot express is where a value comes from, since every variable of a case lands on the node.

The actions promise more than that. Their interface says that values are read from the node's variables, meaning its own, its searcher's and its parents'. A node's variables are a `MetaVariablesManager`, whose `GetValue` answers from its own table first and otherwise asks its parent, and a component of a package gets the package's manager as that parent. So inheritance is part of what the actions are documented to do, and the present test body never exercises it.

Suppose an action looked only at the node's own table. In a present case that sets `InstallerCacheRootPath` to "/cache/installer" on the node, the action still finds "/cache/installer" and the case passes. If the package holds the same variable and the node does not, that action hands on an empty path. With the new check, `expected` still says "/cache/installer", so the comparison fails and names the difference.

The cheapest way to close this gap is to reuse the whole case table. Where a value is held should not matter to the result, so each case can run a second time with all its variables moved from the node to the package and the same `expected`. I therefore add a second `TEST_P` on the existing fixture. It needs no duplicate of any case, and a case added later is covered in both places automatically.

Inheritance has more than one level, because a manager asks its parent and that parent may ask its own. The second test therefore uses two arrangements: one where the package's table holds everything, and one where the package's table is empty and a manager above it holds everything. Both are built by `NewVariables`, which takes an optional parent. Under a correct lookup the two give the same table, so one loop with one expectation is enough.

Moving every value at once does not show which side wins when both have a name. For that a case has to say what the package holds beside what the node holds, so `PropertyCase` gets a `packageVariables` member. I put it last and give it a default initializer, so the existing cases, which list their members by position, keep their meaning and simply have nothing on the package. A place in the middle of the struct would force a rewrite of every case for no benefit.

Three of the new cases concern install and repair. In the first, the node and the package each hold part of what is needed: the node has `EclipsePath` and the package has `EclipseSource` "embedded", while the node has `XcodeSource` and the package has `XcodeVersion`. The expected table contains both the path and the version, so the choice and the value it governs must each be looked up on their own. An action that took both from whichever table answered first would fail here.

The second and third cases set the two sides against each other. With `NEED_VS2019_INTEGRATION` "1" on the package and "0" on the node, the node's "0" is the value, so the property must be absent; the same holds for `EclipseSource` "custom" on the package under "none" on the node. The reverse case has "0" and "none" on the package and "1" and "custom" on the node, and there the properties must appear with the node's path "/home/eclipse" instead of the package's "/opt/eclipse". Both directions are needed, because a lookup that treated "0" as no value would pass one of them.

Removal judges differently, since it passes the Eclipse path and the Xcode version whatever the user chose, so it gets its own case. The node overrides `EclipsePath` and `ArpSize`, the package supplies `XcodeVersion` and `InstallerFilePath`, and the package's `EclipseSource` "none" must not withhold anything. A `NEED_VS2019_INTEGRATION` of "1" on the package must not bring a Visual Studio property into a removal either.

When these conflicting cases go through the test that moves everything upwards, the two maps have to be merged. The node's map is inserted over the package's, so that the node's value replaces the package's for a shared name. The merged table then holds exactly the values that the lookup would have found, and the same `expected` applies. Merging the other way round would make the second test contradict the first.

The second weakness is the single run for `c.kind`. `PreRepairAction` derives from `PreInstallAction` and overrides nothing, so repair is meant to collect what install collects, yet an install case never runs the repair action. I prefer to state this equality once, in `KindsThatAgreeWith`, which returns both kinds for an install or repair case and only removal for a removal case. Copying each install case with another kind would double the table and hide the rule. Each kind starts from a fresh table with the stale entry, so the first run cannot cover for the second, and the failure message carries the kind's number because one case now makes several comparisons.

The actions are meant to collect right before each back-end run, so one action object may be asked more than once while the user's choice changes. I add a separate test for that, because a case describes only one state. It starts with a custom Eclipse on the package and expects "/opt/eclipse", then sets `EclipseSource` to "none" on the node and expects only the cache root. Finally it unsets the node's choice and changes the package's path, so "/opt/eclipse-2" must appear. The same table is passed throughout, which also shows that a property no longer due disappears.

The test for a missing node or an unloadable manifest loops over install and removal only. Repair belongs there for the same reason as elsewhere, and the outcome must be the same empty table. Its comment counts the passes of the loop body, and with three kinds and two nodes that number becomes six, so the comment has to change as well. The comment above the cases speaks of install alone where it describes the Eclipse choice, and it now has to name repair too.

I attach the package's table through `SetParent` on the node that `NewActionNode` returns, so the node is still built in one shared way and only its parent differs. Values bound to a searcher stay outside this work, since they depend on the searchers themselves and probably deserve tests of their own. Nothing in the actions has to change: each expectation follows from the documented lookup order and from rules that the present cases already state.

@@ -1,7 +1,9 @@
-// The extra back-end properties that the pre-actions collect for a component.
+// The extra back-end properties that the pre-actions collect for a component, whether its node or
+// the package above the node holds the values.
 #include "installclient/operations/pre_operation_actions.h"
 
 #include "datamodel/package/arp.h"
+#include "metavariables/meta_variables_manager.h"
 #include "tests/installclient/operations/action_node.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 using ZolvaInstaller::InstallClient::Operations::PreInstallAction;
 using ZolvaInstaller::InstallClient::Operations::PreRemoveAction;
 using ZolvaInstaller::InstallClient::Operations::PreRepairAction;
+using ZolvaInstaller::MetaVariables::MetaVariablesManager;
 
 namespace {
 
@@ -70,6 +73,16 @@
 
 enum class Kind { Install, Repair, Remove };
 
+// The kinds that have to give the same table as `kind`, itself included: a repair collects what an
+// install collects, while a removal follows rules of its own.
+QList<Kind> KindsThatAgreeWith(Kind kind)
+{
+    if (kind == Kind::Remove) {
+        return {Kind::Remove};
+    }
+    return {Kind::Install, Kind::Repair};
+}
+
 // The node stays the caller's and has to outlive the action. It may be null, which the last test
 // of the file relies on.
 std::unique_ptr<IPreOperationAction> NewAction(Kind kind, ActionNode* node)
@@ -87,15 +100,17 @@
     return std::make_unique<PreRemoveAction>(node);
 }
 
-// One run of an action: `integrates` shapes the manifest, `variables` go to the node, and
-// `expected` is the whole resulting table, so one property too many fails a case just as a missing
-// one does.
+// One component and what the actions give for it: `integrates` shapes the manifest, `variables` go
+// to the node and `packageVariables` to the package above it. `expected` is the whole resulting
+// table, so one property too many fails a case just as a missing one does. It holds for every kind
+// that agrees with `kind`.
 struct PropertyCase {
     const char* name;
     Kind kind;
     Integrates integrates;
     QMap<QString, QString> variables;
     Properties expected;
+    QMap<QString, QString> packageVariables = {};
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in its
@@ -103,6 +118,38 @@
 void PrintTo(const PropertyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A table like the one that a package shares with its components. The parent, if there is one,
+// answers for the names that the table lacks.
+std::shared_ptr<MetaVariablesManager> NewVariables(const QMap<QString, QString>& variables,
+                                                   std::shared_ptr<MetaVariablesManager> parent = {})
+{
+    auto manager = std::make_shared<MetaVariablesManager>(std::move(parent));
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        manager->SetVariable(variable.key(), variable.value());
+    }
+    return manager;
+}
+
+// A node with variables of its own below the package's table.
+std::unique_ptr<ActionNode> NewNodeInPackage(const Integrates& integrates, const QMap<QString, QString>& variables,
+                                             std::shared_ptr<MetaVariablesManager> package)
+{
+    std::unique_ptr<ActionNode> node = NewActionNode(ManifestThatIntegrates(integrates), variables);
+    node->metaVariables->SetParent(std::move(package));
+    return node;
+}
+
+void ExpectPropertiesOfCase(const PropertyCase& c, ActionNode* node)
+{
+    for (Kind kind : KindsThatAgreeWith(c.kind)) {
+        // No case expects the stale entry, so an action that adds to the table without emptying it
+        // first fails every case.
+        Properties properties{{"Stale", "from an earlier run"}};
+        NewAction(kind, node)->RetreiveProperties(properties);
+        EXPECT_EQ(properties, c.expected) << "kind " << static_cast<int>(kind);
+    }
 }
 
 const QMap<QString, QString> kCacheRoot{{"InstallerCacheRootPath", "/cache/installer"}};
@@ -128,14 +175,22 @@
 TEST_P(PreOperationActionTest, PropertiesReplaceTheTableAndFollowTheManifestAndTheVariables)
 {
     const PropertyCase& c = GetParam();
-    std::unique_ptr<ActionNode> node = NewActionNode(ManifestThatIntegrates(c.integrates), c.variables);
-    // No case expects the stale entry, so an action that adds to the table without emptying it
-    // first fails every case.
-    Properties properties{{"Stale", "from an earlier run"}};
-
-    NewAction(c.kind, node.get())->RetreiveProperties(properties);
-
-    EXPECT_EQ(properties, c.expected);
+    auto node = NewNodeInPackage(c.integrates, c.variables, NewVariables(c.packageVariables));
+    ExpectPropertiesOfCase(c, node.get());
+}
+
+TEST_P(PreOperationActionTest, PropertiesAreTheSameWhenTheNodeInheritsEveryVariable)
+{
+    const PropertyCase& c = GetParam();
+    // The node's values replace those of the package, as they do when the node holds them itself.
+    QMap<QString, QString> all = c.packageVariables;
+    all.insert(c.variables);
+
+    // Once the package holds everything, and once a table above an empty package does.
+    for (const auto& package : {NewVariables(all), NewVariables({}, NewVariables(all))}) {
+        auto node = NewNodeInPackage(c.integrates, {}, package);
+        ExpectPropertiesOfCase(c, node.get());
+    }
 }
 
 const Integrates kNothing{};
@@ -146,9 +201,11 @@
 // A NEED_ variable passes only as exactly "1": with "true" for 2017, "1" for 2019 and "01" for
 // 2022, just 2019 comes through. The manifest decides on the kind, not on the year: it lists build
 // tools 2022, yet the 2017 variable passes. Eclipse and Xcode sources match in any case of
-// letters; on install "none" or an unset EclipseSource withholds EclipsePath, while on removal the
-// paths pass whatever the source says. A property that is due but has no variable is passed empty,
-// as InstallerFilePath beside ArpSize "123".
+// letters; on install and repair "none" or an unset EclipseSource withholds EclipsePath, while on
+// removal the paths pass whatever the source says. A property that is due but has no variable is
+// passed empty, as InstallerFilePath beside ArpSize "123". Where a case gives the package variables
+// too, the node's own value of a name wins, "0" and "none" included, and the package answers for
+// the names that the node leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreOperationActionTest,
     ::testing::Values(
@@ -184,6 +241,32 @@
         PropertyCase{"AddRemoveProgramsData", Kind::Install, Integrates{.arp = true},
                      WithCacheRoot({{"ArpSize", "123"}}),
                      CacheRootAnd({{"ArpSize", "123"}, {"InstallerFilePath", ""}})},
+        PropertyCase{"PackageFillsWhatTheNodeLeavesOut", Kind::Install, kEverything,
+                     {{"NEED_VS2019_INTEGRATION", "1"},
+                      {"EclipsePath", "/opt/eclipse"},
+                      {"XcodeSource", "custom"},
+                      {"ArpSize", "123"}},
+                     CacheRootAnd({{"NEED_VS2019_INTEGRATION", "1"},
+                                   {"NEED_VS2017_BuildTools_INTEGRATION", "1"},
+                                   {"EclipsePath", "/opt/eclipse"},
+                                   {"XcodeVersion", "15.1"},
+                                   {"ArpSize", "123"},
+                                   {"InstallerFilePath", "/i"}}),
+                     WithCacheRoot({{"NEED_VS2017_BuildTools_INTEGRATION", "1"},
+                                    {"EclipseSource", "embedded"},
+                                    {"XcodeVersion", "15.1"},
+                                    {"InstallerFilePath", "/i"}})},
+        PropertyCase{"NodeRefusesWhatThePackageChooses", Kind::Install,
+                     Integrates{.visualStudio = true, .eclipse = true},
+                     WithCacheRoot({{"NEED_VS2019_INTEGRATION", "0"}, {"EclipseSource", "none"}}), CacheRootAnd({}),
+                     {{"NEED_VS2019_INTEGRATION", "1"}, {"EclipseSource", "custom"}, {"EclipsePath", "/opt/eclipse"}}},
+        PropertyCase{"NodeChoosesWhatThePackageRefuses", Kind::Install,
+                     Integrates{.visualStudio = true, .eclipse = true},
+                     WithCacheRoot({{"NEED_VS2019_INTEGRATION", "1"},
+                                    {"EclipseSource", "custom"},
+                                    {"EclipsePath", "/home/eclipse"}}),
+                     CacheRootAnd({{"NEED_VS2019_INTEGRATION", "1"}, {"EclipsePath", "/home/eclipse"}}),
+                     {{"NEED_VS2019_INTEGRATION", "0"}, {"EclipseSource", "none"}, {"EclipsePath", "/opt/eclipse"}}},
         PropertyCase{"RemovalPassesIdeLocationsWhateverTheChoiceButNoVisualStudio", Kind::Remove, kEverything,
                      WithCacheRoot({{"NEED_VS2019_INTEGRATION", "1"},
                                     {"EclipseSource", "none"},
@@ -196,9 +279,45 @@
                                    {"XcodeVersion", "15.1"},
                                    {"ArpSize", "7"},
                                    {"InstallerFilePath", "/i"}})},
+        PropertyCase{"RemovalTakesTheNodeBeforeThePackage", Kind::Remove, kEverything,
+                     WithCacheRoot({{"EclipsePath", "/home/eclipse"}, {"ArpSize", "9"}}),
+                     CacheRootAnd({{"EclipsePath", "/home/eclipse"},
+                                   {"XcodeVersion", "15.1"},
+                                   {"ArpSize", "9"},
+                                   {"InstallerFilePath", "/i"}}),
+                     {{"NEED_VS2019_INTEGRATION", "1"},
+                      {"EclipseSource", "none"},
+                      {"EclipsePath", "/opt/eclipse"},
+                      {"XcodeVersion", "15.1"},
+                      {"ArpSize", "7"},
+                      {"InstallerFilePath", "/i"}}},
         PropertyCase{"RemovalOfAComponentWithoutIntegration", Kind::Remove, kNothing,
                      WithCacheRoot({{"EclipsePath", "/opt/eclipse"}}), CacheRootAnd({})}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
+
+TEST(PreOperationActionRunAgain, EachRunFollowsTheVariablesOfThatMoment)
+{
+    for (Kind kind : KindsThatAgreeWith(Kind::Install)) {
+        auto package = NewVariables(WithCacheRoot({{"EclipseSource", "custom"}, {"EclipsePath", "/opt/eclipse"}}));
+        auto node = NewNodeInPackage(Integrates{.eclipse = true}, {}, package);
+        auto action = NewAction(kind, node.get());
+        // One table for all runs, so a property that is no longer due has to leave it.
+        Properties properties;
+
+        action->RetreiveProperties(properties);
+        EXPECT_EQ(properties, CacheRootAnd({{"EclipsePath", "/opt/eclipse"}}));
+
+        node->metaVariables->SetVariable("EclipseSource", "none");
+        action->RetreiveProperties(properties);
+        EXPECT_EQ(properties, CacheRootAnd({}));
+
+        // Without a choice of its own the node is back to that of the package.
+        node->metaVariables->UnsetVariable("EclipseSource");
+        package->SetVariable("EclipsePath", "/opt/eclipse-2");
+        action->RetreiveProperties(properties);
+        EXPECT_EQ(properties, CacheRootAnd({{"EclipsePath", "/opt/eclipse-2"}}));
+    }
+}
 
 TEST(PreOperationActionWithoutSources, NoNodeOrAnUnloadableManifestLeavesTheTableEmpty)
 {
@@ -213,10 +332,10 @@
     // lack of values.
     unloadable.metaVariables->SetVariable("InstallerCacheRootPath", "/cache/installer");
 
-    for (Kind kind : {Kind::Install, Kind::Remove}) {
+    for (Kind kind : {Kind::Install, Kind::Repair, Kind::Remove}) {
         // The cast gives both list elements the same type; a bare nullptr beside &unloadable would
-        // leave the loop's list without a type to deduce. With two kinds and two nodes the body
-        // runs four times.
+        // leave the loop's list without a type to deduce. With three kinds and two nodes the body
+        // runs six times.
         for (ActionNode* node : {static_cast<ActionNode*>(nullptr), &unloadable}) {
             // A fresh table with a stale entry for each pass, so that every combination has to do
             // the emptying itself.
